A mistyped older result code in the translation tables can go unnoticed. The assertion in b_errorToLegacy accepts any result above KIV_ERRORS_OLD_LAST, although the older platform layer has only seven codes: 1002, 1007, 1008, 1009, 1012, 1016 and 1017. b_errorFromLegacy does not check that the code it translates from is an older code at all.

An older code that is outside the table's range and is not one of those seven should stop the build. One inside the range that the table does not hold should fail an assertion when it is translated. Correct translations must keep their results.

The two translations are hand-kept lists of pairs, so the realistic mistake is a wrong number in a row: a lost minus sign or an extra digit. Today the static_asserts refuse only a code that is translated twice within one direction. Whether a row names a real older code is left to the run-time assertions, and those have two holes.

The first hole is in b_errorToLegacy. Its comment says that every translation lands on an older code of the table or of the older platform layer, 1002 and up. The condition, however, is pair->to > KIV_ERRORS_OLD_LAST, and KIV_ERRORS_OLD_LAST is 27. Every number from 28 to 1001 therefore passes, and so does a number such as 1003, which the header does not list among the platform codes. The comparison only tests that the code is not in the table, which is not the same as being a platform code.

The second hole is in b_errorFromLegacy. Its assertion looks at pair->to, the current code, and checks it with ErrorLookup. Nothing checks the other half of the pair. If the older code in a row is mistyped, the row sits under a number that no application ever passes, and the code that was meant falls through to eSYS_BADERRCODE without any complaint.

Suppose a row sends eBADREAD to 914 where -914 is meant. Under the present lines this compiles, because eBADREAD is still listed once. b_errorToLegacy(eBADREAD) then evaluates 914 > 27, the assertion holds, and the caller gets 914, which has no meaning in the older scheme. Under the new lines 914 is neither between -9021 and 27 nor one of the seven platform codes, so the static_assert on kToLegacy fails and the build stops. In the other direction, a row for -9191 where -919 is meant compiles today, and -919 then gives eSYS_BADERRCODE. With the new check, -9191 lies below KIV_ERRORS_OLD_FIRST and is refused in the same way.

I want the range check at compile time because the sorted arrays are already constexpr and the duplicate check already works that way. A compile-time failure also covers release builds, where KIV_ASSERT_MSG is not evaluated, and it does not depend on some caller happening to raise the wrong code. The check has to read the from member in one direction and the to member in the other, so I pass a pointer to member instead of writing the loop twice. The seven platform codes go into one small constexpr list, taken from the values that the header documents, and both the compile-time check and the assertions use it.

Full membership in the older table cannot be checked at compile time, because the header declares kiv_errors_old extern and its rows are not available to a constant expression here. A wrong number that stays inside the range but is not held by the table therefore remains a job for the assertions. In b_errorToLegacy I replace the open comparison with the platform list and keep the b_findError test. In b_errorFromLegacy I add the matching assertion on legacy itself. It fires only when that wrong number is actually passed in, so a test that walks the whole range is still what finds such a row. A valid code typed in place of another valid code stays beyond all of these checks.

Simply raising the bound to pair->to >= 1002 would agree with the old comment, but it would still accept 1003 and anything above it, so I prefer the explicit list. The cost is that a new platform code has to be added to the list as well as to the rows. Forgetting it breaks the build with a clear message, which is the right way for that to fail.

No translated value changes, since only checks are involved. Tests should pin that each of the seven platform codes still translates in both directions, that b_errorFromLegacy gives eSYS_BADERRCODE for unlisted neighbours such as 1003, and that a sweep from -9021 to 27 passes with assertions on. The opening comment also has to mention the new compile-time rule, because it describes what the static_asserts guarantee.

@@ -2,9 +2,10 @@
 // translations between the older and the current scheme (legacy_errors.h).
 //
 // The translations are two constant tables of pairs, one per direction,
-// sorted at compile time and bisected. A code listed twice in one direction
-// does not compile (the static_asserts below), which keeps each direction a
-// function of its code.
+// sorted at compile time and bisected. The static_asserts below refuse a code
+// listed twice in one direction, which keeps each direction a function of its
+// code, and a row whose older code is neither within the table's range nor a
+// code of the older platform layer.
 #include "base/errors/legacy_errors.h"
 
 #include <algorithm>
@@ -429,6 +430,31 @@
 static_assert(eachCodeOnce(kFromLegacy), "an older code is translated twice");
 static_assert(eachCodeOnce(kToLegacy), "a current code is translated twice");
 
+// The codes of the older platform layer; the table does not hold them.
+constexpr int32_t kOlderPlatformCodes[] = {1002, 1007, 1008, 1009, 1012, 1016, 1017};
+
+constexpr bool isOlderPlatformCode(int32_t code) {
+    for (const int32_t platform : kOlderPlatformCodes)
+        if (platform == code) return true;
+    return false;
+}
+
+// Whether the older code of every row (its member `older`) lies within the
+// table's range or belongs to the older platform layer. The table's rows are
+// not known at compile time; the translations assert that it holds the code.
+template <std::size_t N>
+constexpr bool olderCodesInRange(const std::array<CodePair, N> &rows, int32_t CodePair::*older) {
+    for (const CodePair &row : rows) {
+        const int32_t code = row.*older;
+        const bool inTableRange = code >= KIV_ERRORS_OLD_FIRST && code <= KIV_ERRORS_OLD_LAST;
+        if (!inTableRange && !isOlderPlatformCode(code)) return false;
+    }
+    return true;
+}
+
+static_assert(olderCodesInRange(kFromLegacy, &CodePair::from), "a row translates from a code that is no older code");
+static_assert(olderCodesInRange(kToLegacy, &CodePair::to), "a row translates to a code that is no older code");
+
 // The pair whose code is `code`, or nullptr.
 template <std::size_t N>
 const CodePair *findPair(const std::array<CodePair, N> &sorted, int32_t code) {
@@ -472,6 +498,10 @@
 
 KIV_RETCODE b_errorFromLegacy(int32_t legacy) {
     const CodePair *pair = findPair(kFromLegacy, legacy);
+    // Every code translated is an older code of the table or of the older
+    // platform layer.
+    KIV_ASSERT_MSG(pair == nullptr || isOlderPlatformCode(legacy) || b_findError(legacy) != nullptr,
+                   "translated code %d is no older code", legacy);
     // Every translation lands on a code of the current table.
     KIV_ASSERT_MSG(pair == nullptr || ErrorLookup(static_cast<KIV_RETCODE>(pair->to)) != nullptr,
                    "older code %d translates to %d", legacy, pair != nullptr ? pair->to : 0);
@@ -481,8 +511,8 @@
 KIV_EXPORT int32_t b_errorToLegacy(KIV_RETCODE code) {
     const CodePair *pair = findPair(kToLegacy, static_cast<int32_t>(code));
     // Every translation lands on an older code of the table or of the older
-    // platform layer (1002 and up).
-    KIV_ASSERT_MSG(pair == nullptr || pair->to > KIV_ERRORS_OLD_LAST || b_findError(pair->to) != nullptr,
+    // platform layer.
+    KIV_ASSERT_MSG(pair == nullptr || isOlderPlatformCode(pair->to) || b_findError(pair->to) != nullptr,
                    "code %d translates to %d", static_cast<int32_t>(code), pair != nullptr ? pair->to : 0);
     return pair != nullptr ? pair->to : -901; // S_SYSERR
 }
